In platformAnswersOnceForEachCall, the openPath and openUrl checks each repeat the same declare, call and check steps, while the pathKind checks above them are single expressions. Make the opening checks equally compact, with the same inputs and equally strict expectations, so each case is easy to read.

The three opening cases in platformAnswersOnceForEachCall share one shape: declare an Answers object, pass its done() to the platform, then check the object. Only the operation, the target and the expected result differ. The variables folder, orphan and url are each used for a single call and a single check. The pathKind checks just above avoid this because kindsOf makes the call and returns what was recorded. I want the same arrangement for openPath and openUrl.

I add answersOf next to kindsOf. It takes the platform, a pointer to the member function to call, and the target, and it returns the Answers object. Both operations take a UTF-16 string and a Done callback, so the type of &DesktopPlatform::openPath also fits openUrl, and one plain function serves both without a template. Calling through the member pointer still dispatches virtually, so the Windows implementation runs as before. The setWallpaper call that follows also needs a WallpaperPosition. Including it would require a variadic template or a lambda at each check, which is more machinery than one call justifies, so it keeps its own Answers object.

The point that needs care is lifetime. The callback from done() refers to the Answers object by address, and returning that object may move it. This is safe here because the Win32 platform runs the callback before the call returns, so the outcome is already stored when answersOf returns. A platform that answered later would break this, just as it would break the local vector in kindsOf, so the new comment states the condition.

The expectations do not change. For sandbox.folder(), the present lines record the outcome in folder and require onlySuccess(); the new line requires the same of the returned object. For u"velvane-no-such-scheme:nothing", both forms require onlyFailure(std::monostate{}), so a failure that carries a code is still rejected. Each check still gets a fresh object, so a missing or repeated answer cannot be hidden by another case. If a check fails, the recorded expression now includes the operation and the target instead of just a variable name.

@@ -36,6 +36,15 @@
     return kinds;
 }
 
+// Makes one openPath or openUrl call and returns its answers. Returning the object, which may move
+// it, is safe because the platform has answered by then.
+Answers answersOf(DesktopPlatform& platform, decltype(&DesktopPlatform::openPath) open, std::u16string target)
+{
+    Answers answers;
+    (platform.*open)(std::move(target), answers.done());
+    return answers;
+}
+
 } // namespace
 
 VTEST(platformAnswersOnceForEachCall)
@@ -47,17 +56,11 @@
     CHECK_EQ(kindsOf(*platform, sandbox.widePicture()), std::vector{PathKind::File});
     CHECK_EQ(kindsOf(*platform, sandbox.folder()), std::vector{PathKind::Directory});
 
-    Answers folder;
-    platform->openPath(sandbox.folder().u16string(), folder.done());
-    CHECK(folder.onlySuccess());
-
-    Answers orphan;
-    platform->openPath(sandbox.orphan().u16string(), orphan.done());
-    CHECK(orphan.onlyFailure(std::monostate{}));
-
-    Answers url;
-    platform->openUrl(u"velvane-no-such-scheme:nothing", url.done());
-    CHECK(url.onlyFailure(std::monostate{}));
+    CHECK(answersOf(*platform, &DesktopPlatform::openPath, sandbox.folder().u16string()).onlySuccess());
+    CHECK(answersOf(*platform, &DesktopPlatform::openPath, sandbox.orphan().u16string())
+              .onlyFailure(std::monostate{}));
+    CHECK(answersOf(*platform, &DesktopPlatform::openUrl, u"velvane-no-such-scheme:nothing")
+              .onlyFailure(std::monostate{}));
 
     // Wine has no wallpaper class: the HRESULT arrives negative in the details.
     Answers refused;
